In the match member lists, a name or user name that does not fit its row is cut with an ellipsis, and the list gives no way to read the rest. Two players with similar long names can look the same, which matters before blocking one. The block and unblock buttons are bare icons that say nothing when the pointer rests on them. Resting the pointer on a shortened name or user name should show its text, bounded to a reasonable length, and resting it on the button should show what the button does. Names must appear as typed, even when they contain markup.

The layout step passes `displayText(row.name)` and `displayText(row.username)` through `elidedText` with `textWidth` and keeps only the result. After that, nothing in `MemberLayout` records whether a text was shortened. `MemberDelegate` also doesn't answer help events, so a tooltip request goes to the inherited handler. As far as I know, that handler shows whatever the model returns for `Qt::ToolTipRole`, and `KeyedListModel` returns an empty value for that role when the row traits define no roles of their own, as `MatchMemberRows` does. The pointer can therefore rest on a cut name and nothing appears.

This matters most in the members manager, which builds one list with the block action and one with unblock. Someone about to block a player should be able to tell two similar long names apart. The button has the same weakness, because a `HitArea` can carry a `name` for keyboard and screen reader users, but a mouse user only sees the icon.

The delegate is the right place for this, so I override `helpEvent` there. The alternative is to serve `Qt::ToolTipRole` from the model, but the model doesn't know the row's width, so it can't tell a shortened text from one that fits. It also has one answer per row, whereas a row has up to three places that need different answers. The layout already holds those rectangles, and `layoutOf` returns the kept layout that painting uses, so the tooltip and the painted row can't disagree about position.

To know whether a text was cut, I compare the elided result with the text that went into `elidedText` and store the answer in `nameShortened` and `usernameShortened`. Take a `textWidth` of 148 and a name that measures 230 pixels. Today `nameText` becomes a prefix ending in an ellipsis, and hovering it shows nothing. With the change `nameText` is the same, `nameShortened` is true, and resting anywhere in the `layout.name` rectangle shows the name. For a name that measures 90 pixels, `elidedText` returns its input, the flag stays false, and no tooltip appears, since it would only repeat what is already readable.

The event position is in viewport coordinates, while the layout's rectangles count from the row's corner. I subtract `option.rect.topLeft()` before testing them and add it back for the rectangle given to `QToolTip::showText`. That rectangle has to be in the coordinates of the widget passed along with it, so I pass `view->viewport()`. The tooltip then goes away when the pointer leaves that text or button, and doesn't linger over the rest of the row.

Names come from other users, and a tooltip guesses whether its text is rich. A player called `<b>Max</b>` would show as a bold Max if the string were passed as it is. Wrapping the escaped text in `<qt>` settles the format, so the characters appear as typed, and it also lets long texts with spaces wrap. Length needs a bound too: the default limit of `displayText` is 4000 characters, which is far too much for a tooltip. I pass 200 instead, and `displayText` puts an ellipsis in place of anything beyond that.

Other cases keep the inherited behaviour. An invalid index, a help event that isn't a tooltip request, and a point over the picture or a text that fits all go to `KeyedRowDelegate::helpEvent`. With a `textWidth` of 0 the text rectangles are empty and contain no point, so they never match. The button's tooltip uses the name stored in the hit area, so it matches what a screen reader is given. Whether kept layouts are dropped when the interface language changes still has to be checked in the base delegate.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down the name for a cut text, no tooltip for a short one, the action's name over the button, and a name containing markup arriving escaped. A name of 300 characters should come back bounded.

@@ -15,8 +15,10 @@
 #include "screens/matches/match_style.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr int kSide = style::spacing::s;
 constexpr QRgb kAvatarFill = 0xFF3A2A5C;
 constexpr QRgb kUsername = 0x99FFFFFF; // white at 60 %
+constexpr qsizetype kTipCharacters = 200; // a longer text would make a tooltip that hides the list
 
 // The measured form of one row. Its rectangles count from the row's own top left corner, so
 // painting must shift them to the row's place in the view.
@@ -37,6 +40,9 @@
     QRect action;
     QString nameText;
     QString usernameText;
+    // Whether the text above lost its end to fit; only then does a tooltip show it.
+    bool nameShortened = false;
+    bool usernameShortened = false;
     QString initials;
 };
 
@@ -66,6 +72,37 @@
         , m_action(action)
         , m_pictures(std::move(pictures))
     {
+    }
+
+    // Says what the pointer rests on: the action button by its name, a shortened text by its
+    // longer form. Anywhere else the base answers, which has nothing to show for these rows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return KeyedRowDelegate::helpEvent(event, view, option, index);
+        const QPoint origin = option.rect.topLeft();
+        const QPoint point = event->pos() - origin;
+        const auto &layout = static_cast<const MemberLayout &>(layoutOf(option, index));
+        const MatchMemberRow &row = model()->row(index.row());
+        QString tip;
+        QRect place;
+        if (const HitArea *area = layout.hitAreaAt(point)) {
+            tip = area->name;
+            place = area->rect;
+        } else if (layout.nameShortened && layout.name.contains(point)) {
+            tip = displayText(row.name, kTipCharacters);
+            place = layout.name;
+        } else if (layout.usernameShortened && layout.username.contains(point)) {
+            tip = displayText(row.username, kTipCharacters);
+            place = layout.username;
+        }
+        if (tip.isEmpty())
+            return KeyedRowDelegate::helpEvent(event, view, option, index);
+        // Always rich and escaped, so that a name with markup in it reads as it was typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()),
+                           view->viewport(), place.translated(origin));
+        return true;
     }
 
 protected:
@@ -102,8 +139,12 @@
         const int top = (kRowHeight - textHeight) / 2;
         layout.name = QRect(textLeft, top, textWidth, nameMetrics.height());
         layout.username = QRect(textLeft, top + nameMetrics.height(), textWidth, userMetrics.height());
-        layout.nameText = nameMetrics.elidedText(displayText(row.name), Qt::ElideRight, textWidth);
-        layout.usernameText = userMetrics.elidedText(displayText(row.username), Qt::ElideRight, textWidth);
+        const QString fullName = displayText(row.name);
+        const QString fullUsername = displayText(row.username);
+        layout.nameText = nameMetrics.elidedText(fullName, Qt::ElideRight, textWidth);
+        layout.usernameText = userMetrics.elidedText(fullUsername, Qt::ElideRight, textWidth);
+        layout.nameShortened = layout.nameText != fullName;
+        layout.usernameShortened = layout.usernameText != fullUsername;
         layout.initials = initialsOf(row);
         return layout;
     }
